The cross-terminal panel adapter says nothing when it cannot do its job. If the target widget is missing or sits in a window that is not a KZelvaMainWindow, the main window height silently becomes 0. If the panel or target widget is missing on popup or resize, the call returns silently. Warnings should state the cause. Sizes and placement must stay as they are.

Today mainWindowHeight() folds two failures into one value. A null targetWidget and a target whose top-level window is not a KZelvaMainWindow both give 0, and heightOnResize() lifts that 0 to 588. The fallback is sensible, but it hides the cause: somebody who sees a panel stuck at 588 cannot tell a wrong window from a small one. adjustOnPopup() and adjustOnMainWindowResize() have a similar gap. With a null panel or target they return without a word, although both are void and the caller has no other way to learn that the panel was not adjusted. In the resize case the requested height is lost as well.

I keep every result and only add warnings. Keeping the panel's current height when no main window is found would be another option, but the comment documents the 588 fallback, so changing it would be a different decision. The third-generation and left-hand adapters size their panels with firstGenerationSize(), which probably relies on the same 0. Reporting inside mainWindowHeight() therefore serves them too, and it is the one place that still knows which of the two causes applied. For the same reason the text begins with "Cross-terminal panel" and not with this class's name.

Take a QToolButton named "cross" inside a plain QWidget window, and a resize that asks for 700. At present mainWindowHeight() returns 0, the panel gets a logical height of 588, and nothing is logged. Afterwards the height is still 588, but a warning says that the window of QToolButton "cross" is a QWidget and not a KZelvaMainWindow. With a null panel and the same 700, the function still returns early, and the warning now names the missing panel and the 700 that was not applied. A target in a KZelvaMainWindow that is 900 high at a DPI factor of 1 still gives 900 and logs nothing.

Resizes probably arrive in bursts, so repeating the wrong-window warning at each step would bury the log. I remember the last reported top-level window in a static QPointer and stay quiet while it is the same one. The QPointer clears itself when that window is destroyed, so a new window at the same address is reported again. Two wrong windows used in turn would each be reported on every switch, which I accept. The null warnings are not limited, because a null argument is probably a caller's mistake; whether a caller passes null routinely still has to be checked. If both pointers are null, the message names the panel.

A test can use QTest::ignoreMessage to pin the wrong-window text, with the object name and class name in it, and check that the height is still 588. It should also pin the two early-return messages, including the requested height in the resize one. A second resize in the same wrong window should produce no further warning. The function-local static outlives a single test function, so each case needs its own top-level window.

@@ -23,10 +23,27 @@
 
 int CrossPanelVersionAdapterV2::mainWindowHeight(QWidget *targetWidget)
 {
-    auto *window = targetWidget ? qobject_cast<KZelvaMainWindow *>(targetWidget->window()) : nullptr;
-    // The rounded logical height of the KZelvaMainWindow that holds targetWidget. Any other
-    // top-level window, or none, gives 0, which heightOnResize() lifts to 588.
-    return window ? qRound(window->height() / KLiteStyle::dpiFactor()) : 0;
+    // Any top-level window but a KZelvaMainWindow, or none, gives 0, which heightOnResize() lifts
+    // to 588. The panel stays usable then, so the cause is only reported.
+    if (!targetWidget) {
+        qWarning("Cross-terminal panel: no target widget to find the main window by; using the default height");
+        return 0;
+    }
+    QWidget *topLevel = targetWidget->window();
+    // The rounded logical height of the KZelvaMainWindow that holds targetWidget.
+    if (auto *window = qobject_cast<KZelvaMainWindow *>(topLevel))
+        return qRound(window->height() / KLiteStyle::dpiFactor());
+
+    // Resizes come in bursts, so the same window is not reported twice in a row.
+    static QPointer<QWidget> lastReported;
+    if (lastReported.data() != topLevel) {
+        lastReported = topLevel;
+        qWarning("Cross-terminal panel: the window of %s \"%s\" is a %s, not a KZelvaMainWindow; "
+                 "using the default height",
+                 targetWidget->metaObject()->className(), qUtf8Printable(targetWidget->objectName()),
+                 topLevel->metaObject()->className());
+    }
+    return 0;
 }
 
 QSize CrossPanelVersionAdapterV2::firstGenerationSize(QWidget *targetWidget)
@@ -47,8 +64,11 @@
 
 void CrossPanelVersionAdapterV2::adjustOnPopup(QWidget *panel, QWidget *targetWidget, const QRect &btnRect)
 {
-    if (!panel || !targetWidget)
+    if (!panel || !targetWidget) {
+        qWarning("Cross-terminal panel: not sized or placed on popup, the %s is missing",
+                 panel ? "target widget" : "panel");
         return;
+    }
     // Unlike the first generation, popup keeps the fixed 400 x 588 and places with fit, so a panel
     // taller than the area starts just below its top.
     panel->setFixedSize(KLiteStyle::dpiScaledSize(QSize(Width, Height)));
@@ -58,8 +78,11 @@
 void CrossPanelVersionAdapterV2::adjustOnMainWindowResize(QWidget *panel, QWidget *targetWidget, const QRect &btnRect,
                                                           int height)
 {
-    if (!panel || !targetWidget)
+    if (!panel || !targetWidget) {
+        qWarning("Cross-terminal panel: requested height %d not applied, the %s is missing", height,
+                 panel ? "target widget" : "panel");
         return;
+    }
     // Only the height changes; the width set on popup stays. The height comes from the caller,
     // such as modifyPanelHeight. The panel is placed again because its new height may cross the
     // bottom of the area.
